FLASH3 in the three-phase flash is hard to change safely. Its outer loop carries the phase normalisation and the evaluation of both pair K-values inline. Each of its five ways out also repeats the same closing trace and return by hand, so a new exit can easily miss the LEAVING line. Please restructure the outer loop so that those two steps stand on their own and every exit runs through one closing point. Results, IERR codes, warning texts, the order of evaluation and the debug output must all stay exactly as they are.

FLASH3 does its work in one outer loop, and two long steps sit directly in the body of that loop. The first sets negative entries of y, x1 and x2 to zero and normalises each phase. The second evaluates the two pair K-value sets and stores the liquid terms. Both mix numerical work with error reporting and with control flow that leaves the whole function, so the outline of a pass gets lost between them.

The exits are the more fragile part. A lambda called leave writes the LEAVING FLASH3 trace, and five places call it and then return: a phase without positive mole fractions, the pass limit, a failed fugacity evaluation, a failed newton and convergence. Nothing ties the call to the return. Someone who adds a sixth exit and forgets leave gets a trace with ENTERED and no LEAVING, and the compiler has no reason to complain.

The warnings repeat themselves in a similar way. Four places set s.IERR and then call threePhaseWarning with the same literal written twice, once for the message and once for the quiet line. A correction to one copy and not the other would make the wording depend on the debug level, which none of these four places intends.

I want the loop to end with break in all five cases and the LEAVING trace to stand once, directly after the loop. The loop has no condition of its own, so break is its only way out and the trace cannot be bypassed by it. This needs no flag and no lambda. The one present exit that break cannot replace where it stands is the return inside the range-for over the three phases, because break there would only leave the inner loop. That is a further reason to take the normalisation out of the loop body.

So the normalisation becomes normalisePhases, which returns false after reporting kNoMoleFractions, and the K-value step becomes refreshKValues, which returns false after reporting kFugacityFailed. This matches the convention of newton, whose false result already makes FLASH3 stop. I considered a guard object whose destructor writes the trace. It would cover early returns as well, but it would have to hold references to s and dkmax and would hide an output line in a destructor, which is more machinery than a single loop needs.

A small helper, report, sets the error code and passes one text as both arguments of threePhaseWarning. I keep the order of the present code: IERR is assigned first, then the warning goes out. The four texts stay character for character, including the odd "ABOVE 0.07" in the mole-fraction message. That wording does not match the test, which only asks for a sum above zero, but changing it is a visible change and does not belong here.

The K-value step needs the most care. Today the first pair call uses y, x1 and kPairBothPhases, and liquidTerms then fills FWG1. Only after that does the second call run with x2 and kPairKeepVapour, followed by liquidTerms into FWG2. liquidTerms reads what the last pair call left behind, so each call must directly follow its own evaluation. I put one evaluation and its liquidTerms call into a local lambda and join the two uses with &&. The left operand is evaluated first, and a false result stops the second, so a failure of the first pair still means that the second is not tried.

The present code signals a fugacity failure by storing kFugacityFailed in s.IERR and then testing s.IERR a few lines further down. With a boolean result that round trip disappears. It also removes a question the reader has today, namely whether an error code kept from an earlier pass could satisfy the test. The failure now depends only on the pair calls just made.

As an example for normalisation, take y = {0.6, 0.6, -0.1}. Under the present lines the negative entry becomes 0, the sum is 1.2, and NORMLZ gives {0.5, 0.5, 0}. The same statements run in normalisePhases, so the result is the same. If x2 is all zeros, y and x1 are already normalised when x2 fails, IERR becomes 21, the warning goes out and the trace follows. Under the new lines the function returns false at that same point, the loop breaks and the trace after it prints the same IERR.

Now take a first pair call that succeeds and a second that returns 1. Today FWG1 has been filled, FWG2 is left alone, IERR becomes 11, and the warning and then the LEAVING line appear. With the new lines the first evaluate returns true after filling FWG1, the second returns false before its liquidTerms call, and report sets 11 and warns. The loop then breaks to the trace, so the sequence matches.

Some edge cases must carry over unchanged. The sum test stays written as a negation, so a sum that is not a number still fails. With no components the sum is 0 and the flash still ends with the mole-fraction error. The pass-limit test stays between normalisation and the K-values, so pass 99 still normalises and then stops without another evaluation.

The trace itself keeps its format and its arguments, including the constant 0 printed for ITER. Printing the real pass number would be more useful, but it would alter the output, and this work promises not to. dkmax is declared before the loop, so after a break it still holds the value it had when the exit was taken, just as the lambda saw it by reference.

I leave newton alone, because it sets its own error code and chooses its own warning, and FLASH3 only needs its boolean to decide whether to stop. Callers such as FLAS3P pass the split by reference and read the same fields afterwards, so they need no change. The new helpers are probably of use only here, and I keep them in the unnamed namespace beside newton.

A test should pin down the exits rather than the new functions. With a substitute pair routine installed through ScopedPairKValueRoutine, it can fail the first or the second call and check IERR 11 and the number of calls made. A zero phase should give IERR 21 with no pair call at all. A converged split with THETAX = 0.9 and THETAZ = 0.4 has THETAY = -0.3 and should still come back with IERR 1 and its fractions in place.

@@ -31,6 +31,12 @@
 // A K of 0 gives 1e30 and a K of 1e20 gives 1e-15 rather than 1e-20. The positive floor matters
 // because the DKMAX test divides by these reciprocals.
 double boundedInverse(double k) { return std::clamp(k != 0.0 ? 1.0 / k : 1e30, 1e-15, 1e30); }
+
+// Sets the error code and issues its warning, with one text for the message and the quiet line.
+void report(ThreePhaseSplit& s, std::int32_t ierr, std::string_view text) {
+  s.IERR = ierr;
+  threePhaseWarning(s, text, text);
+}
 
 // The fraction-range note of IERR 31: the phases whose fraction exceeds 10 in magnitude.
 void rangeWarning(const ThreePhaseSplit& s, bool vapour) {
@@ -116,6 +122,51 @@
   return true;
 }
 
+// Sets the negative entries of y, x1 and x2 to zero and normalises each phase. Returns false at
+// the first phase without a positive mole fraction (IERR 21 set); the phases before it are then
+// already normalised.
+bool normalisePhases(ThreePhaseSplit& s, std::size_t n) {
+  for (std::span<double> v : {s.y.first(n), s.x1.first(n), s.x2.first(n)}) {
+    double sum = 0.0;
+    for (double& e : v) {
+      e = std::max(e, 0.0);
+      sum += e;
+    }
+    // Written as a negation so that a sum that is not a number fails too; with no components the
+    // sum is 0 and the flash ends here.
+    if (!(sum > 0.0)) {
+      report(s, kNoMoleFractions, "FLASH3 - NO MOLE FRACTIONS ARE ABOVE 0.07");
+      return false;
+    }
+    services::NORMLZ(s.call.NCOMP, v);
+  }
+  return true;
+}
+
+// Evaluates K1 and K2 at the present compositions into k1 and k2, and keeps the liquid terms of
+// each liquid in FWG1 and FWG2. Returns false when a pair evaluation fails (IERR 11 set).
+bool refreshKValues(ThreePhaseSplit& s, std::size_t n) {
+  const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(n);
+  // liquidTerms reads what the last pair call left, so it must directly follow its own pair's
+  // evaluation. A positive return of pairKValues means failure.
+  const auto evaluate = [&](std::span<const double> x, std::span<double> k, std::int32_t kphase,
+                            std::span<double> terms) {
+    if (pairKValues(s.call.NCOMP, s.y.first(n), x, k, s.call.T, s.call.P, kphase, s.flags,
+                    s.call.KLLE) > 0) {
+      return false;
+    }
+    liquidTerms(terms);
+    return true;
+  };
+  // The second pair reuses the vapour of the first and is not tried when the first fails.
+  if (evaluate(s.x1.first(n), s.k1.first(n), kPairBothPhases, kept.FWG1) &&
+      evaluate(s.x2.first(n), s.k2.first(n), kPairKeepVapour, kept.FWG2)) {
+    return true;
+  }
+  report(s, kFugacityFailed, "FLASH3 - FUGACITY CALCS FAILED");
+  return false;
+}
+
 }  // namespace
 
 void FLASH3(ThreePhaseSplit& s) {
@@ -125,11 +176,6 @@
   if (s.call.IDEBUG > 0) writef(s.call.IOUT, " ENTERED FLASH3");
   s.IERR = kSplitSolved;
   double dkmax = 0.0;
-  const auto leave = [&]() {
-    if (s.call.IDEBUG > 0) {
-      writef(s.call.IOUT, " LEAVING FLASH3 - IERR=%4d ITER=%4d DKMAX = %14.6E", s.IERR, 0, dkmax);
-    }
-  };
   const std::span<double> y = s.y.first(n), x1 = s.x1.first(n), x2 = s.x2.first(n);
   for (std::int32_t iter = 1;; ++iter) {
     // 2-4.
@@ -138,53 +184,15 @@
       std::copy_n(s.k1.begin(), n, s.w1.begin());
       std::copy_n(s.k2.begin(), n, s.w2.begin());
     }
-    for (std::span<double> v : {y, x1, x2}) {
-      double sum = 0.0;
-      for (double& e : v) {
-        e = std::max(e, 0.0);
-        sum += e;
-      }
-      // Written as a negation so that a sum that is not a number fails too; with no components the
-      // sum is 0 and the flash ends here.
-      if (!(sum > 0.0)) {
-        s.IERR = kNoMoleFractions;
-        threePhaseWarning(s, "FLASH3 - NO MOLE FRACTIONS ARE ABOVE 0.07",
-                          "FLASH3 - NO MOLE FRACTIONS ARE ABOVE 0.07");
-        leave();
-        return;
-      }
-      services::NORMLZ(s.call.NCOMP, v);
-    }
+    if (!normalisePhases(s, n)) break;
     // Tested before the K-values are evaluated, so pass 99 only normalises and 98 full passes are
     // the most that run.
     if (iter >= kOuterPasses) {
-      s.IERR = kPassLimit;
-      threePhaseWarning(s, "FLASH3 - MAXIMUM NUMBER OF OUTER LOOP ITERATIONS",
-                        "FLASH3 - MAXIMUM NUMBER OF OUTER LOOP ITERATIONS");
-      leave();
-      return;
+      report(s, kPassLimit, "FLASH3 - MAXIMUM NUMBER OF OUTER LOOP ITERATIONS");
+      break;
     }
     // 5. K1 and K2, and the liquid terms of each liquid.
-    const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(n);
-    // A positive return means failure, and the second pair is then not tried. Each liquidTerms
-    // call follows its own pair's evaluation, so keep this order.
-    if (pairKValues(s.call.NCOMP, y, x1, s.k1.first(n), s.call.T, s.call.P, kPairBothPhases,
-                    s.flags, s.call.KLLE) > 0) {
-      s.IERR = kFugacityFailed;
-    } else {
-      liquidTerms(kept.FWG1);
-      if (pairKValues(s.call.NCOMP, y, x2, s.k2.first(n), s.call.T, s.call.P, kPairKeepVapour,
-                      s.flags, s.call.KLLE) > 0) {
-        s.IERR = kFugacityFailed;
-      } else {
-        liquidTerms(kept.FWG2);
-      }
-    }
-    if (s.IERR == kFugacityFailed) {
-      threePhaseWarning(s, "FLASH3 - FUGACITY CALCS FAILED", "FLASH3 - FUGACITY CALCS FAILED");
-      leave();
-      return;
-    }
+    if (!refreshKValues(s, n)) break;
     // 6. The raw K-values, and a = 1/K1 - 1, b = 1/K2 - 1 in their place.
     for (std::size_t i = 0; i < n; ++i) {
       s.w4[i] = s.k1[i];
@@ -206,10 +214,7 @@
       }
     }
     // 8.
-    if (!newton(s, n, toln)) {
-      leave();
-      return;
-    }
+    if (!newton(s, n, toln)) break;
     // 9. Compositions at the new fractions; 1/K1 and 1/K2 in the K-value arrays.
     for (std::size_t i = 0; i < n; ++i) {
       // Read d before the next lines replace a and b in k1 and k2 by the reciprocals that give x1
@@ -261,13 +266,14 @@
       // Only flags the result, which stays in place: THETAX = 0.9 and THETAZ = 0.4 give THETAY =
       // -0.3 and so the warning.
       if (outside(s.THETAZ) || outside(s.THETAX) || outside(s.THETAY)) {
-        s.IERR = kSplitOutsideWindow;
-        threePhaseWarning(s, "THETAY, THETAX OR THETAZ IS NOT BETWEEN -0.2 AND 1.2",
-                          "THETAY, THETAX OR THETAZ IS NOT BETWEEN -0.2 AND 1.2");
-      }
-      leave();
-      return;
-    }
+        report(s, kSplitOutsideWindow, "THETAY, THETAX OR THETAZ IS NOT BETWEEN -0.2 AND 1.2");
+      }
+      break;
+    }
+  }
+  // Solved or failed, the loop ends by break, so this trace closes every call.
+  if (s.call.IDEBUG > 0) {
+    writef(s.call.IOUT, " LEAVING FLASH3 - IERR=%4d ITER=%4d DKMAX = %14.6E", s.IERR, 0, dkmax);
   }
 }
 
